The Escape tests should also cover a window that refuses to close. Today the close request is checked on a window that disappears with the first Escape, so a duplicate request or a dead second Escape would go unnoticed. Each Escape should be shown to cause exactly one close request.

The existing closing test posts one Escape, waits until `m_probe.deleted` is true and then expects a single entry with value 1 in `closeCodes`. Because the window is destroyed while that request is handled, a duplicate `WM_CLOSE` still in the queue would never reach the probe. The test also has no way to press Escape again on the same window. `Open` is the reason: it sets only `defaultKeys` in `SkinTestOptions`, so every window that keeps its default keys also closes for real.

`SkinTestOptions` already has `keepOnClose`, which makes the window record `WM_CLOSE` and stop there. I pass it through `Open` as a second parameter that defaults to false, so calls with one argument keep their meaning. Building the options inside the new test would also work, but it would repeat the positioning and showing that `Open` does. Answering zero through `defaultKeys` is no substitute, because then no close is requested at all.

With `Open(true)`, one Escape gives `closeCodes` of {1} and the window is gone. With `Open(true, true)`, the first Escape also gives {1}, but `IsWindow` stays true. A second Escape then gives {1, 1}, and `keysDown` holds `VK_ESCAPE` twice. If one key produced two requests, the first comparison would fail. If the filter or the window stopped responding after a refused close, the second would.

I drain the queue with `PumpQueued` after each key instead of posting both at once, so that the first request has been refused before the second Escape is handled. It also handles messages that were queued while handling others, which matters because `Close` posts `WM_CLOSE` instead of sending it. The window survives the test body, so `WindowGuard` has to destroy it at the end. I leave Enter out of this case, since a focused control probably reacts to it as well and that would blur what the close count means.

@@ -36,10 +36,11 @@
 
     // Returns null on failure and leaves the check to the caller, since ASSERT macros need a
     // function returning void. With defaultKeys false the window answers zero when asked about a
-    // key.
-    SkinTestWindow* Open(bool defaultKeys) {
+    // key. With keepOnClose true it records a close request and stays open.
+    SkinTestWindow* Open(bool defaultKeys, bool keepOnClose = false) {
         SkinTestOptions options;
         options.defaultKeys = defaultKeys;
+        options.keepOnClose = keepOnClose;
         SkinTestWindow* window = SkinTestWindow::Open(&m_probe, options);
         if (window != nullptr) {
             ::SetWindowPos(window->GetHWND(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -69,6 +70,25 @@
     ASSERT_EQ(m_probe.closeCodes.size(), 1u);
     EXPECT_EQ(m_probe.closeCodes[0], 1u);
     EXPECT_EQ(m_probe.keysDown, std::vector<WPARAM>{VK_ESCAPE}) << "the answer does not stop the key";
+}
+
+TEST_F(DefaultKeyTest, EachEscapeAsksAWindowThatRefusesToCloseOnce) {
+    SkinTestWindow* window = Open(true, true);
+    ASSERT_NE(window, nullptr);
+    const HWND hWnd = window->GetHWND();
+    WindowGuard guard(hWnd);
+
+    PostKeyDown(hWnd, VK_ESCAPE);
+    // Drained between the keys, so the first request is refused before the second Escape comes.
+    ASSERT_TRUE(PumpQueued());
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(m_probe.closeCodes, std::vector<WPARAM>{1});
+
+    PostKeyDown(hWnd, VK_ESCAPE);
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(m_probe.closeCodes, (std::vector<WPARAM>{1, 1})) << "one request for each Escape";
+    EXPECT_EQ(m_probe.keysDown, (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
 }
 
 TEST_F(DefaultKeyTest, EscapeDoesNothingWhenTheWindowAnswersZero) {
